Formula names prefixed with `__THIS__` or `__UP__` are not resolved relative to the object whose formula holds them. Such names start from `previous_world`, which is null outside an evaluation and can belong to another object inside one. The formula-text dependency search and `IsReallySelfReferenced` can therefore miss a node or pick one from an unrelated instance, which can mislead the rebuild order. Both prefixes should be taken from the world of the object that owns the formula. Plain names must resolve as today, and both world globals must be back at their earlier values after a lookup.

Two functions here resolve names taken from a formula text: `NodeOfFormulaName`, which turns a name into a node, and `IsReallySelfReferenced` for an object, which asks whether a name leads back to that same object. Both set `anfang` to the object's first world, call `search`, and put `anfang` back. That is right for a plain name, because `search` resolves plain names from `anfang` and then from its outermost world.

It is not enough for relative names. `search` also accepts the prefixes `__THIS__` and `__UP__`, and those start from a second global, `previous_world`, which holds the world that was current when a formula evaluation switched `anfang` to the outermost world. Neither function touches `previous_world`. The object's own world is thus ignored in exactly the case where the formula asks for it most explicitly.

Outside an evaluation `previous_world` is null. Take an object in world W whose formula names `depth` with the `__UP__` prefix. Under the present lines `anfang` is W during the lookup, but the prefix has a null starting point. Whether `search` then gives up or falls back on something else still has to be checked, but nothing in these functions tells it to start at W. With the new lines `previous_world` is W as well, so `__UP__` starts at the world that holds the object.

Inside an evaluation the result can be plainly wrong instead of merely missing. Suppose instances A and B both have a member `length`, `previous_world` is B's world, and the object under examination lives in A and names `length` with the `__THIS__` prefix. Today the lookup starts in B and finds B's `length`, so `NodeOfFormulaName` answers B's node. With both globals set to A's world it finds A's `length` and answers A's node. If the object is A's `length` itself, `IsReallySelfReferenced` compares B's object with A's and says FALSE today; afterwards it says TRUE.

This matters because the ordering code uses both `SearchReferencesByValSrc` and `IsReallySelfReferenced` to decide what must come before what. A dependency on the wrong instance, or a self-reference that goes unnoticed, can put a node in the wrong place without any message.

I could save, set and restore `previous_world` by hand next to `anfang` in each function. That would double a sequence that already exists twice, and forgetting half of it is the very mistake I am correcting. A small scope class, `FormulaWorldScope`, states the rule once: its constructor saves both globals and switches them, and its destructor restores them. It also restores them if a lookup leaves by an exception, whereas the present assignment after the call would be skipped. Changing `search` itself is the wrong direction, since a real evaluation relies on `previous_world` meaning what it means now.

The object without a world needs care. At present `anfang` stays as it is in that case, and I keep that: the scope changes neither global when the object is null or `get_first_world()` answers null. Setting `previous_world` to null there would take away a starting point that the surrounding evaluation may have supplied. The destructor then only writes back the values it saved, which is harmless.

The extent of the switch should stay as narrow as it is now. In `NodeOfFormulaName` I put the scope in an inner block so that it ends before `NodeOfRumpf` runs, just as `anfang` is restored before that call today. In `IsReallySelfReferenced` the scope opens after `FormulaReferenceNames` has filled the name list and covers the loop; the closing `ToXBool(self)` does not depend on either world, so the scope can simply end with the function. Because each scope restores what it found, a lookup made in the middle of an evaluation hands that evaluation back its own `previous_world`.

Plain names get the same `anfang` as before and, by the documented behaviour of `search`, do not consult `previous_world`, so their results should not move. The class is needed only in this source, so it goes into an unnamed namespace inside `varnex::tree`, with a using-declaration for the global function. One thing to confirm is that `FormulaReferenceNames` passes the prefix along with the name; if it strips prefixes, these names already arrive as plain ones and the change has no effect on them.

A test should build two instances with a member of the same name, set `previous_world` to the world of one, and resolve a `__THIS__` name from an object in the other, expecting the object's own instance. It should repeat this with `previous_world` null, and cover a `__UP__` name and a self-reference written with `__THIS__`. After every call it should check that `anfang` and `previous_world` have their earlier values. An object without a world deserves a case of its own, confirming that the lookup still uses the worlds that were current.

@@ -21,6 +21,36 @@
 
 namespace varnex::tree {
 
+namespace {
+
+// Lets the names of the formula of `object` resolve from the object's first world while the scope
+// lives. `search` starts plain names at the global `anfang`, but names prefixed with "__THIS__" or
+// "__UP__" at the global `previous_world`, so both are switched; both are put back at the end. For
+// an object without a world neither is changed.
+class FormulaWorldScope {
+ public:
+  explicit FormulaWorldScope(rumpf* object)
+      : saved_current_(anfang), saved_previous_(previous_world) {
+    nullwelt* world = object != nullptr ? object->get_first_world() : nullptr;
+    if (world != nullptr) {
+      anfang = world;
+      previous_world = world;
+    }
+  }
+  FormulaWorldScope(const FormulaWorldScope&) = delete;
+  FormulaWorldScope& operator=(const FormulaWorldScope&) = delete;
+  ~FormulaWorldScope() {
+    anfang = saved_current_;
+    previous_world = saved_previous_;
+  }
+
+ private:
+  nullwelt* saved_current_;
+  nullwelt* saved_previous_;
+};
+
+}  // namespace
+
 std::vector<rumpf*> InstanceObjects(PDTnode* node) {
   std::vector<rumpf*> objects;
   rumpf* root = node != nullptr ? node->GetRootDataElement() : nullptr;
@@ -37,18 +67,16 @@
   return objects;
 }
 
-// Resolves `name` as the object layer's `search` would from inside the object's first world: the
-// global `anfang` is switched to that world only for the lookup and put back afterwards. Without a
-// world the current `anfang` is used unchanged. A name that finds no object, or an object with no
-// node, gives null.
+// Resolves `name` as the object layer's `search` would from inside the object's first world, also
+// for the relative prefixes "__THIS__" and "__UP__". The worlds are switched only for the lookup;
+// without a world the current ones are used unchanged. A name that finds no object, or an object
+// with no node, gives null.
 PDTnode* NodeOfFormulaName(rumpf* object, const char* name) {
-  nullwelt* world = object != nullptr ? object->get_first_world() : nullptr;
-  nullwelt* saved = anfang;
-  if (world != nullptr) {
-    anfang = world;
-  }
-  rumpf* found = search(name);
-  anfang = saved;
+  rumpf* found = nullptr;
+  {
+    FormulaWorldScope scope(object);
+    found = search(name);
+  }
   return found != nullptr ? NodeOfRumpf(found) : nullptr;
 }
 
@@ -93,6 +121,7 @@
 
 }  // namespace varnex::tree
 
+using varnex::tree::FormulaWorldScope;
 using varnex::tree::InstanceObjects;
 using varnex::tree::NodeSet;
 
@@ -512,18 +541,15 @@
   }
   VALUE_LIST<PVMStrg> names(TRUE);
   FormulaReferenceNames(object->get_value_source(), &names);
-  nullwelt* world = object->get_first_world();
-  nullwelt* saved = anfang;
-  if (world != nullptr) {
-    anfang = world;
-  }
+  // "__THIS__" and "__UP__" names must start at this object's world as well, or a relative
+  // self-reference is compared with an object of another instance.
+  FormulaWorldScope scope(object);
   bool self = false;
   for (int i = 0; i < names.count() && !self; ++i) {
     // True only when a name in the formula resolves, inside the object's first world, back to this
     // very object.
     self = search(names[i]) == object;
   }
-  anfang = saved;
   return ToXBool(self);
 }
 
